Messages about a refused argument are supposed to be UTF-8 and to fit on one line, but they do not always manage it. An argument typed in another encoding, such as a Russian file name in Windows-1251, goes into the message as raw bytes that are not valid UTF-8. Characters like U+0085 or U+2028 can still break the line. The program's own name has the same trouble, and there even a plain newline gets through, both in the refusal and in the help. Please make the name and the argument always appear as valid single-line text. Ordinary names and arguments, Cyrillic included, must look as they do today.

The interface promises two things about these texts: they are UTF-8, and a refused argument gives one line on standard error. `Quotable` is the function that should keep both promises for the argument, but it looks at single bytes. It replaces a byte below 0x20 or equal to 0x7f with a question mark and lets every other byte through.

That rule is right for ASCII and harmless for correct Cyrillic text, but it knows nothing about how bytes combine into characters. Two kinds of input therefore slip past it. The first is a byte sequence that is not UTF-8 at all. The second is a correct UTF-8 sequence whose character is itself a control or a line separator.

The first kind is easy to produce with a Russian program. The word файл in Windows-1251 is the four bytes F4 E0 E9 EB. None of them is below 0x20 or equal to 0x7f, so the present loop copies all four, and the Russian refusal contains bytes that no UTF-8 reader accepts. With the new code, each of these bytes fails to start a well-formed character and becomes one question mark. For a program called kvarelon the message then reads "kvarelon: лишний аргумент «????»; см. «kvarelon --help»." and is valid UTF-8 throughout.

The second kind needs the decoded value. The argument made of a, the bytes E2 80 A8 and b contains U+2028, the line separator. Today it passes unchanged because all three of its bytes are above 0x7f. The new code decodes them to 0x2028, recognises a line separator and writes a single question mark, so the shown argument is "a?b". One question mark per character is right here, because the sequence is well formed and stands for exactly one character.

The program's name has a simpler problem: it is not masked at all. `AnswerCommandLine` takes the result of `BaseName` and hands it on, and both the help and the refusal concatenate it directly. If the last path component is "kv", a newline and "arelon", the refusal spreads over several lines although the argument in it has been masked carefully. After the change the name becomes "kv?arelon" before any text is built from it.

I could extend the byte test by a few more values, but that cannot work. The byte 0x85 is a legitimate second byte of Cyrillic х, which is D1 85, while C2 85 is the next-line control. Whether 0x85 matters depends on the byte before it, so the function has to read whole characters. Masking every byte from 0x80 upwards would fix the encoding, but it would turn all correct Cyrillic arguments into question marks, which is far worse than the problem.

I also decide against converting the argument from the locale's encoding. That would give a nicer message for the Windows-1251 case, but these functions receive only a language and not an encoding, and the bytes of a file name need not match the locale anyway. A question mark is already this file's sign for something it cannot show, so I keep it and do not introduce U+FFFD as a second sign.

The decoding goes into its own helper, `FirstCharacter`, which reads one character from the front of a `std::string_view` and reports its code point and its length in bytes. A length of 0 means that the text does not begin with a well-formed character. The standard library's conversion facilities for this are either deprecated or dependent on the global locale, so a small decoder is the more predictable choice. It needs `std::size_t`, hence the `<cstddef>` include.

The decoder has to be strict, otherwise the result would still not be valid UTF-8. It compares the decoded value with the least value that needs the given length, so the overlong pair C0 AF is rejected: it decodes to 0x2f, which is below 0x80. It also rejects surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. A sequence cut off at the end of the argument is caught by the size check before any continuation byte is read.

After a malformed start, the loop moves forward by exactly one byte and tries again. This guarantees progress and keeps a valid character that follows a stray byte. If the bytes are FF D1 85, the first becomes a question mark and the letter х survives. Skipping the whole length announced by a lead byte would swallow correct characters whenever the lead byte is wrong.

`BreaksLine` holds the decision about decoded characters. It covers everything below 0x20, the range from 0x7f to 0x9f, and the two separators 0x2028 and 0x2029. The old bytes are included with the same replacement, so a tab still turns into a question mark. The no-break space U+00A0 stays, since it is ordinary text and does not end a line.

I rename `Quotable` to `Printable`, because it now serves the program's name as well as the quoted argument. It sits in the anonymous namespace, so no other file can depend on the old name. The name is masked once, in `AnswerCommandLine`, rather than separately in `Usage` and `Refusal`, so both kinds of text receive the same string. `Refusal` keeps masking the argument itself, because `IsOption` reads the raw argument and only the shown copy should change.

For callers the signatures stay the same, and for well-formed text without controls or separators the loop copies each character unchanged. The existing checks that compare the error text for "-x" under various program paths should therefore still hold, provided that those paths contain ordinary characters. Empty input also behaves as before: an empty argument, or an empty name from a path ending in a slash, never enters the loop and yields an empty string.

A test should pin down the four Windows-1251 bytes, the U+2028 argument, C2 85 next to D1 85, an overlong pair, a surrogate such as ED A0 80, and a sequence cut short at the end. It should also check a program name with a newline, both in the refusal and in the help. One case with a correct Cyrillic argument and one with a four-byte character would guard against masking too much.

@@ -4,13 +4,60 @@
  * that language as a parameter. AnswerCommandLine looks only at the first argument and fills
  * either Out or Err plus an exit code, or sets Start when there are no arguments. The helpers in
  * the anonymous namespace build those texts: BaseName trims the program path, Usage writes the
- * help, and Refusal names a rejected argument after Quotable masks it.
+ * help, and Refusal names a rejected argument. Printable masks both the program's name and the
+ * rejected argument, so that the texts stay valid UTF-8 and neither of them breaks a line.
  */
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
+// The character at the front of a text: its code point and the number of bytes it takes. Length 0
+// means that the text does not begin with a well-formed UTF-8 character.
+struct TCharacter {
+  char32_t Code = 0;
+  std::size_t Length = 0;
+};
+
+// Strict UTF-8: overlong forms, surrogates, values above U+10FFFF and sequences cut short by the
+// end of the text are all ill-formed.
+TCharacter FirstCharacter(std::string_view Text) {
+  if (Text.empty()) return {};
+  const unsigned char Lead = static_cast<unsigned char>(Text.front());
+  if (Lead < 0x80) return {Lead, 1};
+  TCharacter Character;
+  // The least code point that needs this many bytes; a smaller one is an overlong form.
+  char32_t Least = 0;
+  if ((Lead & 0xe0) == 0xc0) {
+    Character = {Lead & 0x1fu, 2};
+    Least = 0x80;
+  } else if ((Lead & 0xf0) == 0xe0) {
+    Character = {Lead & 0x0fu, 3};
+    Least = 0x800;
+  } else if ((Lead & 0xf8) == 0xf0) {
+    Character = {Lead & 0x07u, 4};
+    Least = 0x10000;
+  } else {
+    return {};
+  }
+  if (Text.size() < Character.Length) return {};
+  for (const char C : Text.substr(1, Character.Length - 1)) {
+    const unsigned char Next = static_cast<unsigned char>(C);
+    if ((Next & 0xc0) != 0x80) return {};
+    Character.Code = (Character.Code << 6) | (Next & 0x3fu);
+  }
+  const bool IsSurrogate = Character.Code >= 0xd800 && Character.Code <= 0xdfff;
+  if (Character.Code < Least || Character.Code > 0x10ffff || IsSurrogate) return {};
+  return Character;
+}
+
+// Control characters, among them DEL and the next-line character U+0085, and the line and
+// paragraph separators U+2028 and U+2029.
+bool BreaksLine(char32_t Code) {
+  return Code < 0x20 || (Code >= 0x7f && Code < 0xa0) || Code == 0x2028 || Code == 0x2029;
+}
+
 // Accepts "ru" alone or followed by a territory, codeset or modifier separator, so "ru_RU.UTF-8"
 // and "ru@latin" match while "rus" and "russian" do not.
 bool IsRussianLocale(std::string_view Locale) {
@@ -20,22 +67,33 @@
 
 std::string BaseName(const std::string& Path) {
   // Only '/' counts as a separator: "/usr/bin/kv" gives "kv", and a path ending in '/' gives an
-  // empty name.
+  // empty name. The result is still raw bytes; Printable makes it fit for a text.
   const std::string::size_type Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// The argument as it may stand inside one line: control characters would break the line.
-std::string Quotable(const std::string& Argument) {
-  std::string Text = Argument;
-  for (char& C : Text) {
-    // Only bytes below 0x20 and DEL are replaced, so a tab becomes '?' while UTF-8 bytes of
-    // Cyrillic text pass through unchanged.
-    if (static_cast<unsigned char>(C) < 0x20 || C == 0x7f) C = '?';
+// Text as it may stand inside one line of UTF-8: a character that would break the line becomes
+// one '?', and so does each byte that belongs to no well-formed character. Other characters,
+// Cyrillic ones included, pass through unchanged.
+std::string Printable(std::string_view Text) {
+  std::string Line;
+  Line.reserve(Text.size());
+  while (!Text.empty()) {
+    const TCharacter Character = FirstCharacter(Text);
+    const bool IsWellFormed = Character.Length > 0;
+    // After a stray byte reading resumes at the very next one, so no good character is lost.
+    const std::size_t Taken = IsWellFormed ? Character.Length : 1;
+    if (IsWellFormed && !BreaksLine(Character.Code)) {
+      Line += Text.substr(0, Taken);
+    } else {
+      Line += '?';
+    }
+    Text.remove_prefix(Taken);
   }
-  return Text;
+  return Line;
 }
 
+// Name goes into the text as it is, so it must already be Printable; the same holds for Refusal.
 std::string Usage(const std::string& Name, TMessagesLanguage Language) {
   if (Language == TMessagesLanguage::Russian) {
     return "Использование: " + Name +
@@ -79,7 +137,8 @@
   // A lone "-" counts as a stray argument rather than an option, because at least one character
   // must follow the dash; "--" still counts as an option.
   const bool IsOption = Argument.size() > 1 && Argument[0] == '-';
-  const std::string Shown = Quotable(Argument);
+  // Only the shown copy is masked; IsOption looks at the argument as it was given.
+  const std::string Shown = Printable(Argument);
   if (Language == TMessagesLanguage::Russian) {
     return Name + (IsOption ? ": неизвестный параметр «" : ": лишний аргумент «") + Shown +
            "»; см. «" + Name + " --help».\n";
@@ -110,7 +169,8 @@
     Answer.Start = true;
     return Answer;
   }
-  const std::string Name = BaseName(ProgramPath);
+  // Masked once here, so the help and the refusal show the same name.
+  const std::string Name = Printable(BaseName(ProgramPath));
   // Later arguments are ignored: "--help extra" still prints the help.
   const std::string& First = Args.front();
   if (First == "--help" || First == "-h") {
